The insert and segments commands of hostile_jpeg take places such as scan:N, data:N, after:N and restart:N. Nothing says which scans a file holds, what each one codes or whether it has restart markers, and a place the file lacks is answered with the bare usage. Add a `hostile_jpeg scans IN.jpg` command that lists the frame and each numbered scan, with its byte offsets and restart count. Where the headers can be read, show them in the notation restarts-only takes. A refused place should also be named, with the file's scan count.

The commands that put bytes into a file choose the spot by a WHERE word, and four of its forms carry a scan number: scan:N, data:N, after:N and restart:N. To choose N sensibly I have to know how many scans the file has and what each of them codes. Inserting before a DC scan and inserting before a late refinement are different experiments. The tool computes the scan positions with gfx::JpegScanSpans inside Insert, but it uses them for one lookup and shows none of them.

The failure side is just as silent. In Insert every unresolved WHERE leaves `at` at 0, and the present line is simply `if (!at) return Usage();`. A number past the last scan, a scan without restart markers and a misspelt word therefore all end the same way. The usage text lists the accepted forms, so it suggests the form was wrong even when only the number was.

I want a command that reads a file and prints its scans by the numbers WHERE takes. Each line gives the header offset, the offset where the coded data begins and the offset where it ends, which are the places scan:N, data:N and after:N resolve to. It also gives the number of restart markers in the data, because restart:N only makes sense when that count is not zero.

The listing is also the natural place to say what a scan codes, and the file has a notation for that already: the COMPONENTS:SS-SE:AH:AL form that the longer restarts-only command parses. Inventing a second notation would be a waste. If the listing prints each scan in that form, and the frame as W H FRAME SAMPLINGS, the scans of an honest photo can be copied into a restarts-only command, joined with semicolons. I leave the joining to the user, since a line per scan is easier to read next to its offsets.

The components need some care. The script form names them by their index in the frame, counted from 0, while a scan header names them by the id bytes the frame header assigns, and those commonly start at 1. Printing the raw id would look plausible and be wrong by one when copied back. So FrameWords collects the ids in frame order, and ScanWords looks each scan component up among them and prints its position.

For locating things I stay with the fixture helpers. JpegScanSpans gives the scan positions, and using the same function in the listing and in Insert is what guarantees that number N means the same scan in both. JpegFrameMarker gives the frame header. A separate marker walker here could disagree with Insert on an odd file, which is exactly the kind of file this tool produces.

The two helpers do not tolerate the same things, though. JpegScanSpans steps over stray bytes between segments, while JpegFrameMarker gives up and returns 0 at the first byte that is not FF where a marker should be. A file with stray bytes put after its start marker can thus still have its scans found but not its frame. I don't want the listing to fail there, because the offsets are still right and useful. The frame is then printed as a question mark, and so is each scan's script form, since its components cannot be resolved without the ids, while the numbers, offsets and restart counts are printed as usual.

Scan headers get the same treatment. ScanWords first checks that the header lies inside the file and is at least 8 bytes long with its marker, and then that its length agrees with its component count: the marker, the length field, the count, two bytes a component and three closing bytes add up to 8 plus twice the count. A header that fails this, or that names a component the frame lacks, prints as a question mark instead of invented values. The last three bytes before the data are then the band's start, its end and the two successive approximation halves.

Restart markers are now searched for in two places, so the loop inside Insert becomes a small function, AfterRestart, which returns the position right after the first restart marker in a range, or 0. Insert calls it with the same start, four bytes past the scan's beginning, and the same end as its loop uses today, so restart:N resolves to the same position. The listing calls it repeatedly from the start of the data and counts how often it finds one. Zero is safe as the "none" value because a found position is always at least 2.

A small file shows the difference. Take a grey 16 by 16 baseline picture: the start marker at 0, a 13-byte frame header at 2, a 10-byte scan header at 15, then the data bytes 12 FF D0 34 at 25 and the end marker at 29. Today `hostile_jpeg scans` on it matches no command and prints the usage. With the new command the first line is `frame 16 16 c0 11`, and the second is `scan 0 0:0-63:0:0 header 15 data 25 end 29 restarts 1`. The component id in that file is 1, and it is printed as index 0, as the script form wants it.

On the same file, restart:0 resolves to offset 28, just after FF D0, under both the present loop and the new function. The word restart:1 names a scan that does not exist. At present it gives the usage alone and status 2. In the new form the usage and the status stay, but a line comes first on standard error naming the file, the place restart:1 and a scan count of 1. I keep the usage because the WHERE may just as well be a misspelt word, and then the list of forms is what helps.

For a file that cannot be read I follow what Insert does and return the usage. A file that reads but has no scan is a different case, since the command line was right, so it gets its own short message and status 1. The listing itself goes to standard output, so that it can be filtered or redirected without the error text mixed in.

I considered printing the restart interval as well, since restarts-only takes one. It can change between scans, so it would mean walking the segments before each scan for one more field. The count of markers actually present answers the question that restart:N raises, and for making a restarts-only file the interval is usually the very thing being varied. I leave it out, and the comment claims only the words the listing really prints.

A test should pin the agreement between the listing and insert: for a progressive file, the bytes put at scan:N, data:N and after:N land at the offsets the listing gives for scan N. It should also check that ids starting at 1 come out as indexes starting at 0, that a file with a stray byte after its start marker still lists its offsets with question marks for the headers, and that a scan with no restart markers shows a count of 0 and makes restart:N name the refused place. The usage text and the comment at the top both gain the new command, and the opening sentence has to change too, because the program no longer only writes files.

@@ -3,8 +3,10 @@
 // docs/building.md): the bench photo as a PPM for cjpeg and jpegtran to
 // code as a camera or photo editor would, the crafted files
 // platform/gfx/tests/jpeg_fixture.h makes, and any file with a pattern
-// repeated into it.
+// repeated into it. It also lists the scans of a file, to choose among them
+// where such a pattern goes.
 //   hostile_jpeg photo W H OUT.ppm
+//   hostile_jpeg scans IN.jpg
 //   hostile_jpeg restarts-only W H SCANS OUT.jpg
 //   hostile_jpeg restarts-only W H FRAME SAMPLINGS INTERVAL SCRIPT OUT.jpg
 //   hostile_jpeg insert IN.jpg OUT.jpg WHERE HEX MIB
@@ -33,6 +35,13 @@
 // segments: segments of MARKER (hex: e1 for APP1, as a camera's metadata,
 // fe for comments), each as long as a segment may be but the last, BYTES
 // in all, put where insert puts its bytes.
+// scans: writes no file, but prints IN.jpg's frame as restarts-only takes
+// it (W H FRAME SAMPLINGS), then a line for each scan: the number N that
+// WHERE takes, the scan as SCRIPT takes one, the offsets of its header
+// (scan:N), of its coded data (data:N) and of that data's end (after:N),
+// and how many restart markers the data holds (restart:N needs one). A ?
+// stands for a frame or scan header that cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +59,7 @@
 
 constexpr char kUsage[] =
     "usage: hostile_jpeg photo W H OUT.ppm\n"
+    "       hostile_jpeg scans IN.jpg\n"
     "       hostile_jpeg restarts-only W H SCANS OUT.jpg\n"
     "       hostile_jpeg restarts-only W H FRAME SAMPLINGS INTERVAL SCRIPT OUT.jpg\n"
     "       hostile_jpeg insert IN.jpg OUT.jpg start|scan:N|data:N|after:N|restart:N|end HEX MIB\n"
@@ -83,6 +93,14 @@
   std::vector<uint8_t> unit;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) unit.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return gfx::RepeatedBytes(unit, mib << 20);
+}
+
+// Right after the first restart marker that lies from `from` on and before
+// `end`; 0 when there is none.
+size_t AfterRestart(const std::vector<uint8_t>& j, size_t from, size_t end) {
+  for (size_t k = from; k + 1 < end; ++k)
+    if (j[k] == 0xFF && j[k + 1] >= 0xD0 && j[k + 1] <= 0xD7) return k + 2;
+  return 0;
 }
 
 int Insert(const std::string& in, const std::string& out, const std::string& where,
@@ -109,12 +127,13 @@
     at = s->data;
   } else if (const gfx::JpegSpan* s = scan("after:")) {
     at = s->end;
-  } else if (const gfx::JpegSpan* found = scan("restart:")) {
-    const gfx::JpegSpan s = *found;
-    for (size_t k = s.begin + 4; k + 1 < s.end && !at; ++k)
-      if (j[k] == 0xFF && j[k + 1] >= 0xD0 && j[k + 1] <= 0xD7) at = k + 2;
-  }
-  if (!at) return Usage();
+  } else if (const gfx::JpegSpan* s = scan("restart:")) {
+    at = AfterRestart(j, s->begin + 4, s->end);
+  }
+  if (!at) {
+    std::cerr << in << ": no place " << where << ", scans in it: " << spans.size() << "\n";
+    return Usage();
+  }
   gfx::InsertBytes(j, at, bytes);
   return Write(out, j) ? 0 : 1;
 }
@@ -163,6 +182,68 @@
   return true;
 }
 
+std::string Hex(uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", unsigned(byte));
+  return digits;
+}
+
+// A file's frame header as restarts-only takes one (W H FRAME SAMPLINGS),
+// its components' ids put into `ids` in their order; "?" when no frame
+// header is found or it is cut short.
+std::string FrameWords(const std::vector<uint8_t>& j, std::vector<uint8_t>& ids) {
+  const size_t at = gfx::JpegFrameMarker(j);
+  if (!at || at + 10 > j.size() || at + 10 + size_t(j[at + 9]) * 3 > j.size()) return "?";
+  const int h = j[at + 5] << 8 | j[at + 6], w = j[at + 7] << 8 | j[at + 8];
+  std::string words = std::to_string(w) + " " + std::to_string(h) + " " + Hex(j[at + 1]);
+  for (size_t c = 0; c < j[at + 9]; ++c) {
+    const size_t component = at + 10 + c * 3;
+    ids.push_back(j[component]);
+    words += (c ? "," : " ") + Hex(j[component + 1]);
+  }
+  return words;
+}
+
+// A scan's header as SCRIPT takes one, its components numbered by their
+// place among the frame's `ids`; "?" when its length does not fit its
+// components or the frame has no such component.
+std::string ScanWords(const std::vector<uint8_t>& j, const gfx::JpegSpan& s, const std::vector<uint8_t>& ids) {
+  if (s.data > j.size() || s.data < s.begin + 8) return "?";
+  const size_t components = j[s.begin + 4];
+  if (!components || s.data != s.begin + 8 + components * 2) return "?";
+  std::string words;
+  for (size_t c = 0; c < components; ++c) {
+    const auto id = std::find(ids.begin(), ids.end(), j[s.begin + 5 + c * 2]);
+    if (id == ids.end()) return "?";
+    if (c) words += ',';
+    words += std::to_string(id - ids.begin());
+  }
+  const int first = j[s.data - 3], last = j[s.data - 2], bits = j[s.data - 1];
+  return words + ":" + std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(bits >> 4) + ":" +
+         std::to_string(bits & 15);
+}
+
+// Lists a file's scans by the numbers Insert's WHERE takes.
+int Scans(const std::string& in) {
+  const auto file = io::ReadFile(in);
+  if (!file) return Usage();
+  const std::vector<gfx::JpegSpan> spans = gfx::JpegScanSpans(*file);
+  if (spans.empty()) {
+    std::cerr << "no scans in " << in << "\n";
+    return 1;
+  }
+  std::vector<uint8_t> ids;
+  std::cout << "frame " << FrameWords(*file, ids) << "\n";
+  for (size_t n = 0; n < spans.size(); ++n) {
+    const gfx::JpegSpan& s = spans[n];
+    size_t restarts = 0;
+    for (size_t k = s.data; (k = AfterRestart(*file, k, s.end)) != 0;) ++restarts;
+    std::cout << "scan " << n << " " << ScanWords(*file, s, ids) << " header " << s.begin << " data " << s.data
+              << " end " << s.end << " restarts " << restarts << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +276,7 @@
     if (!file || run < 1 || run > 65536 || !(stuffing || markers)) return Usage();
     return Write(a[2], gfx::WithFillBytes(*file, size_t(run), stuffing, markers)) ? 0 : 1;
   }
+  if (a.size() == 2 && a[0] == "scans") return Scans(a[1]);
   if (a.size() == 6 && a[0] == "segments") {
     const long long bytes = std::atoll(a[5].c_str());
     if (bytes < 0 || bytes > (1ll << 30)) return Usage();
